On the Key Output tab, a pedal that is set to modifiers alone is shown without a selected key. If the user then chooses No or With modifiers, the key list still has no selection, yet Program can be available. Under No it stores a setting that makes the pedal output nothing, and under With it stores the modifiers alone again. Choosing No or With while no key is selected should leave the tab's default key selected, so that what is programmed matches the chosen form. A key that is already selected must stay, and stored settings must be shown as they are now.

The tab has three forms, and two of them, No and With, stand for a setting that contains a key. The radio button handler does not ensure that there is one. `KO_radiobuttonNoWithOnly_CheckedChanged` calls `Change_KO_Controls_Enabled` and then `Change_KO_buttonProgramTredbox_Enabled`, and neither step selects anything in the list. If the list has no selection when the user switches form, it still has none afterwards.

That state is easy to reach. `Show` handles a usage ID of 0 by checking Only and does not touch the list, so on a fresh tab a modifiers-only pedal leaves the list without a selection. The user only has to click No or With from there, and both are ordinary things to do when changing such a pedal.

`Setting` turns a missing selection into usage ID 0 and passes it to `KeyOutputOf`. The Program flag does not prevent this: `KeyOutputProgramEnabled` receives only the No button's state and the ticks, and the comment above it says that the selected key plays no part. By the model's rule, Program is allowed under No whatever is ticked. The user can therefore write a setting that the form does not describe.

Take a fresh, filled tab that is shown modifier byte 1 and usage ID 0. Left Ctrl is ticked, Only is checked and no row is selected. If the user chooses No today, `SelectedIndex` returns -1 and `KeyOutputOf` gets a usage ID of 0. The result has modifier byte 0 and usage ID 0, which the model documents as a pedal that outputs nothing. If the user chooses With instead, the result is modifier byte 1 and usage ID 0, which is the same setting that Only already stood for.

I want choosing No or With to select the default key when nothing is selected. `KeyOutputDefaults` already provides that key: it is "a", usage ID 4, so row 3 becomes selected. In the example, No then gives modifier byte 0 with usage ID 4, and With gives modifier byte 1 with usage ID 4. Both results match the form, and the user sees the key in the list before programming it.

The other candidate is to switch Program off while a key form has no key. That also stops the bad write, but it gives the tab a stricter rule than the one `KeyOutputProgramEnabled` states in the model, and it leaves the user with an unavailable button and no hint about the cause. The load repair in the model already replaces a setting without modifier and key by "a". Selecting the same key here follows that precedent and leaves the Program rule alone.

I also decide against changing `Setting` so that it substitutes usage ID 4 for a missing selection. The tab would then write a key that the list does not show. The user should see what will be programmed, so the correction belongs in the controls, and `Setting` can go on reading them as they stand.

The selection goes into the radio button handler, between the enabling and the Program flag. The order matters because the flag's signal goes out at the end of the last step. A receiver that asks for the setting at that moment then gets one that already contains the key. The condition is that No or With is checked and `SelectedIndex` is negative, so a key the user has picked earlier is never replaced, and choosing Only selects nothing.

The handler can run twice for one switch, because both the button that is checked and the one that is unchecked emit `toggled`. That is harmless: if the first run selects the default key, the second run finds a selection and does nothing further to the list. The explanation box needs no extra code either, since the list's own handler fills it from the selected row when the selection changes.

`Show` needs attention because it checks radio buttons too. Today it checks No before it selects the key. With the new handler, a setting with modifier byte 0 and usage ID 40 would briefly select row 3 before row 39 replaced it. A setting with both values 0 would be worse: No is checked first and Only second, so "a" would stay selected in the list although the setting has no key.

So I have `Show` set the key and the ticks first and check exactly one radio button last. Usage ID 0 gives Only, otherwise modifier byte 0 gives No, and the remaining case gives With. The test for the usage ID comes first in order to keep the present result for two zeros, which is Only. I do not use `ModifierFormOf` here, because its description puts No without modifiers first, and that would probably turn this case into No.

`SetDefaults` gets the same order, with the key first and the button second. It has to select the default key without any condition, because the handler deliberately keeps a key that is already selected. Both places need the same step, so I put it in a small file-local function next to one that converts a usage ID to its row. The remark that the usage ID must be at least 1 moves to the conversion, where it applies to every use. Being file-local, the two functions require nothing new in the class declaration.

One limit remains by design. While the list is still empty, row 3 does not exist and `setCurrentRow` selects nothing, so a missing selection still gives usage ID 0. The frame's contract is that `FillLists` runs before a setting or the defaults are shown, so the dialog should not meet this case. The comments on `Setting` and on the Program flag should say why a key can be expected under No and With, because the flag itself continues to ignore it.

A test should fill the list, show modifier byte 1 with usage ID 0 and check that nothing is selected. It should then choose No and expect usage ID 4 without modifiers, and on a fresh tab choose With and expect modifier byte 1 with usage ID 4. Another case should show modifier byte 2 with usage ID 40, switch to No and expect usage ID 40, which pins that a selected key stays. A last one should show two zeros on a fresh tab and expect Only with an empty selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a key, a set of modifiers or both, and converts that choice to and from a
  * key output setting. Show and SetDefaults only set the controls; the connected handlers then
- * enable the key list or the modifier boxes and work out the Program flag anew. Setting goes the
- * other way and reads the controls. Rows are usage IDs less one throughout, so FillLists has to
- * run before a key can be shown or chosen.
+ * enable the key list or the modifier boxes, select the default key when No or With is chosen
+ * without one, and work out the Program flag anew. Setting goes the other way and reads the
+ * controls. Rows are usage IDs less one throughout, so FillLists has to run before a key can be
+ * shown or chosen.
  */
 #include "ui/advanced/key_output_tab.h"
 
@@ -23,6 +24,20 @@
 #include "ui/common/accessible_scroll_area.h"
 #include "ui/common/key_list_item.h"
 #include "ui/common/one_selection_list.h"
+
+namespace {
+
+// The list row of a key. The usage ID has to be at least 1, since row -1 would leave the list
+// without a selection.
+int RowOfUsageId(std::uint8_t usageId) { return usageId - 1; }
+
+// Selects the key of the tab's defaults, whatever was selected before. While the list is still
+// empty that row does not exist, and nothing is selected.
+void SelectDefaultKey(QListWidget& keys) {
+  keys.setCurrentRow(RowOfUsageId(tredbox::KeyOutputDefaults().UsageID));
+}
+
+}  // namespace
 
 // The signals are connected last, so no handler runs during construction. No radio button is
 // checked yet, the modifier boxes are disabled and the Program flag is false until Show,
@@ -126,33 +141,33 @@
 void KeyOutputTab::Show(const tredbox::PedalSetting& setting) {
   const auto* key = std::get_if<tredbox::KeyOutputSetting>(&setting);
   if (key == nullptr) return;
-  // The checks run the tab's handlers, which set the enabling and the Program flag.
-  if (key->ModifierByte == 0)
+  // The key and the ticks come before the radio button: checking No or With while no key is
+  // selected selects the default key, and a setting with a key of its own must not pass through
+  // that.
+  if (key->UsageID != 0) KO_listboxKeys->setCurrentRow(RowOfUsageId(key->UsageID));
+  if (key->ModifierByte != 0) KO_checkboxModifiers->TickBits(key->ModifierByte);
+  // The check runs the tab's handlers, which set the enabling and the Program flag. The usage ID
+  // is tested first on purpose: when both values are 0, Only is checked and no key gets selected.
+  if (key->UsageID == 0)
+    KO_radiobuttonOnlyModifiers->setChecked(true);
+  else if (key->ModifierByte == 0)
     KO_radiobuttonNoModifiers->setChecked(true);
   else
-    KO_checkboxModifiers->TickBits(key->ModifierByte);
-  // Comes after the modifier test on purpose: when both values are 0, No is checked first and Only
-  // then replaces it.
-  if (key->UsageID == 0)
-    KO_radiobuttonOnlyModifiers->setChecked(true);
-  else
-    KO_listboxKeys->setCurrentRow(key->UsageID - 1);
-  // With a key and modifiers both present, neither branch above has checked a radio button, so it
-  // is done here.
-  if (key->ModifierByte != 0 && key->UsageID != 0) KO_radiobuttonWithModifiers->setChecked(true);
-}
-
-// The default usage ID has to be at least 1, since row -1 would leave the list without a
-// selection.
+    KO_radiobuttonWithModifiers->setChecked(true);
+}
+
+// Selects the key itself instead of leaving that to the radio buttons' handler, which keeps a key
+// that is already selected.
 void KeyOutputTab::SetDefaults() {
-  const tredbox::KeyOutputSetting defaults = tredbox::KeyOutputDefaults();
+  SelectDefaultKey(*KO_listboxKeys);
   KO_radiobuttonNoModifiers->setChecked(true);
-  KO_listboxKeys->setCurrentRow(defaults.UsageID - 1);
 }
 
 // If no radio button is checked, the form stays NoModifiers. The ticks and the key are passed on
 // with every form, even from disabled controls, so it is up to KeyOutputOf to weigh them by the
-// form. Row 3 gives usage ID 4, and no selection gives 0.
+// form. Row 3 gives usage ID 4, and no selection gives 0. With a filled list that 0 is expected
+// under Only alone, because choosing No or With selects the default key when there is no
+// selection.
 tredbox::PedalSetting KeyOutputTab::Setting() const {
   tredbox::ModifierForm form = tredbox::ModifierForm::NoModifiers;
   if (KO_radiobuttonWithModifiers->isChecked())
@@ -176,8 +191,15 @@
   KO_textboxExplanation->setPlainText(QString::fromStdString(tredbox::GetKeyExplanation(SelectedIndex() + 1)));
 }
 
+// No and With stand for a setting with a key, but a pedal set to modifiers alone is shown without
+// a selected one. Switching such a pedal to No would otherwise write neither modifier nor key,
+// and switching it to With would write the modifiers alone again.
 void KeyOutputTab::KO_radiobuttonNoWithOnly_CheckedChanged() {
   Change_KO_Controls_Enabled();
+  const bool formHasKey = KO_radiobuttonNoModifiers->isChecked() || KO_radiobuttonWithModifiers->isChecked();
+  // A key that is already selected stays. The selection comes before the Program flag, so a
+  // receiver of its signal that calls Setting gets the key.
+  if (formHasKey && SelectedIndex() < 0) SelectDefaultKey(*KO_listboxKeys);
   Change_KO_buttonProgramTredbox_Enabled();
 }
 
@@ -205,9 +227,10 @@
   KO_checkboxModifiers->SetEnabled(boxesEnabled);
 }
 
-// The flag depends on the No button and the ticks, not on the selected key. It is stored before
-// the signal goes out, so a receiver that calls ProgramEnabled gets the new value. The signal is
-// sent on each call, even if the flag has not changed.
+// The flag depends on the No button and the ticks, not on the selected key: the radio buttons'
+// handler sees to it that No and With have one. The flag is stored before the signal goes out, so
+// a receiver that calls ProgramEnabled gets the new value. The signal is sent on each call, even
+// if the flag has not changed.
 void KeyOutputTab::Change_KO_buttonProgramTredbox_Enabled() {
   KO_buttonProgramTredbox_Enabled =
       tredbox::KeyOutputProgramEnabled(KO_radiobuttonNoModifiers->isChecked(), KO_checkboxModifiers->Ticked());
